The menu bar is described in two places that agree only by position. One function lists the names "File", "Edit", "View" and "Help", and another picks the items with a switch on the bare indices 0 to 3. Reordering the menus or adding one in just one of these places puts items under the wrong name or leaves a menu empty, and nothing reports it. Describe each menu once, with its name and items together. The menus must look and behave exactly as they do now. In debug builds, a menu command that is not registered should be reported at start-up.

The menu bar's model answers two questions: what the menus are called, and what is in the menu at a given index. Today `getMenuBarNames` returns a literal list of four names, and `getMenuForIndex` switches on `topLevelMenuIndex` with the cases 0, 1, 2 and 3. The only link between the two is that case 0 happens to hold the items that belong under "File", case 1 those under "Edit", and so on.

That link is easy to break. If someone puts a new name between "Edit" and "View" and forgets the switch, index 2 is the new menu but still shows the zoom commands, and index 4 is "Help" but falls into `default` and comes up empty. Both functions still compile, and neither has any way to notice the disagreement.

The switch is also mostly repetition. Apart from the two special items, each case is a run of `add` calls with a separator here and there, so the order of the items, which is the information that matters, is spread over some forty lines of control flow. I want that information as data: one table in which each entry has a name and its items from top to bottom. Both functions then read the same table, so the name at an index and the items at that index cannot drift apart.

For the element type I considered a small struct with a kind and a command id. Almost every item is a plain command, though, so the struct would add a wrapper to each entry only to serve two exceptions. A vector of `juce::CommandID` is lighter, with two named values for the items that are not commands: `separatorItem`, which is 0, and `openRecentItem`, which is -1. The framework does not accept 0 as a command id. That no command of this program uses -1 is very probably true, but it still has to be checked against the ids in `commands`.

"Quit" needs more care than the other commands. The present code adds a separator and the command only when `commandManager` knows `juce::StandardApplicationCommandIDs::quit`, because a window built without an application has no such command. A plain table entry would leave a stray separator at the bottom of the File menu in that situation. I therefore keep the id itself in the table and give it its own case when the menu is built, which adds both the separator and the command or neither. The table's comment has to say that "Quit" brings its own separator, since nobody would guess it from the data.

"Open Recent" is the other exception. Its submenu comes from `makeRecentFilesMenu`, and it has to be made each time the File menu is requested, because the list of files changes while the program runs. The table is built once, so it can only hold a marker; the submenu is still created inside `getMenuForIndex`. The text "Open Recent" stays there as well, next to the call that fills it.

Taking index 0 with an application present, the current switch gives new, open, the recent files submenu, save, save as, a separator, the screenshot command, another separator and quit. The new loop walks the "File" entry in the same order and gives the same nine lines. Without an application both versions stop after the screenshot command, with no trailing separator.

Index 2 is a simpler example. Today case 2 adds zoom in, zoom out, reset zoom, a separator and show wires. In the table this is the third entry, "View", with the same five items, and the loop adds them through the same `add` lambda. Each command item therefore still takes its text, tick and enabled state from the command manager exactly as before.

An index outside the bar has to stay harmless. At present -1 or 4 reaches `default` and an empty menu comes back. Indexing a vector with such a value would be undefined behaviour, so the range is checked first with `juce::isPositiveAndBelow` and the empty menu is returned for anything outside it. The limit is the table's own size, so it follows when a menu is added.

The table is a function-local static rather than a namespace-scope object. It allocates, and I would rather have that happen on first use than during static initialisation. The function is called `topLevelMenus` and not something like `menuBar`, because the framework's document window probably has a member of that name, which would hide a free function inside the window's own methods.

One weakness remains whether the menus are code or data: the framework's `addCommandItem` adds nothing at all for an id that is not registered, so a wrong id simply makes an item disappear. With all the items in one table it is cheap to check them together. Right after the commands are registered, the constructor can walk the table and assert that each command is known, leaving out the two markers and "Quit", which may legitimately be missing.

That check belongs after both registrations, because the application's commands are registered only after the window's own. It uses `jassert`, so a release build does no lookup. The loop variable is then unused in release, and I mark it `[[maybe_unused]]` so that stricter warning settings stay quiet. An error box would be wrong here, since a bad id in the table is a programming mistake and not something a user can act on.

The alternative of keeping the switch and replacing 0 to 3 with an enum would make the cases easier to read, but the list of names would still be separate and still have to be kept in the enum's order. Looking menus up by the name passed to `getMenuForIndex` would remove the dependence on position, but that parameter is ignored today, so a caller passing a different text with a valid index would suddenly get an empty menu. Keeping the index as the key and sharing the table avoids both problems.

Tests already expect the four names in their present order and fetch menus by index, and those expectations hold unchanged. Beyond them, I would pin down the item sequence of each menu including its separators, the File menu with and without a registered quit command, and an empty menu for the indices -1 and 4. A test could also open the File menu twice with a recent file added in between, to show that the submenu is not frozen along with the table.

@@ -13,6 +13,7 @@
 #include "ui/ModulatableControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app
 {
@@ -20,6 +21,32 @@
 namespace
 {
 constexpr const char* windowStateKey = "windowState";
+
+// Menu items that are no commands: values that no command id takes.
+constexpr juce::CommandID separatorItem = 0;
+constexpr juce::CommandID openRecentItem = -1;
+
+// One menu of the menu bar: its name and its items from top to bottom, command ids or the two
+// values above. "Quit" brings its own separator and shows only where an application offers it.
+struct TopLevelMenu
+{
+    const char* name;
+    std::vector<juce::CommandID> items;
+};
+
+// The menu bar from left to right. The model's names and menus both come from here.
+const std::vector<TopLevelMenu>& topLevelMenus()
+{
+    static const std::vector<TopLevelMenu> menus {
+        { "File",
+          { commands::newPatch, commands::open, openRecentItem, commands::save, commands::saveAs, separatorItem,
+            commands::screenshot, juce::StandardApplicationCommandIDs::quit } },
+        { "Edit", { commands::undo, commands::redo, separatorItem, commands::showSettings } },
+        { "View", { commands::zoomIn, commands::zoomOut, commands::resetZoom, separatorItem, commands::showWires } },
+        { "Help", { commands::about } },
+    };
+    return menus;
+}
 
 std::unique_ptr<Processor> makeProcessor (juce::PropertySet& settings)
 {
@@ -95,6 +122,13 @@
         commandManager.registerAllCommandsForTarget (application);
     commandManager.setFirstCommandTarget (this);
 
+    // A menu silently leaves out a command that is not registered: a wrong id in the menus shows
+    // here instead. Only "Quit" may be missing.
+    for (const auto& topLevelMenu : topLevelMenus())
+        for ([[maybe_unused]] const auto item : topLevelMenu.items)
+            jassert (item == separatorItem || item == openRecentItem || item == juce::StandardApplicationCommandIDs::quit
+                     || commandManager.getCommandForID (item) != nullptr);
+
     getUndoManager().addChangeListener (this);
     getFileManager().addListener (this);
 
@@ -334,7 +368,10 @@
 //==============================================================================
 juce::StringArray MainWindow::getMenuBarNames()
 {
-    return { "File", "Edit", "View", "Help" };
+    juce::StringArray names;
+    for (const auto& topLevelMenu : topLevelMenus())
+        names.add (topLevelMenu.name);
+    return names;
 }
 
 juce::PopupMenu MainWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
@@ -342,45 +379,35 @@
     juce::PopupMenu menu;
     const auto add = [this, &menu] (juce::CommandID id) { menu.addCommandItem (&commandManager, id); };
 
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            add (commands::newPatch);
-            add (commands::open);
-            menu.addSubMenu ("Open Recent", getFileManager().makeRecentFilesMenu());
-            add (commands::save);
-            add (commands::saveAs);
-            menu.addSeparator();
-            add (commands::screenshot);
-            // Linux has no application menu to quit from.
-            if (commandManager.getCommandForID (juce::StandardApplicationCommandIDs::quit) != nullptr)
-            {
+    const auto& menus = topLevelMenus();
+    if (! juce::isPositiveAndBelow (topLevelMenuIndex, (int) menus.size()))
+        return menu;
+
+    for (const auto item : menus[(size_t) topLevelMenuIndex].items)
+    {
+        switch (item)
+        {
+            case separatorItem:
                 menu.addSeparator();
-                add (juce::StandardApplicationCommandIDs::quit);
-            }
-            break;
-
-        case 1:
-            add (commands::undo);
-            add (commands::redo);
-            menu.addSeparator();
-            add (commands::showSettings);
-            break;
-
-        case 2:
-            add (commands::zoomIn);
-            add (commands::zoomOut);
-            add (commands::resetZoom);
-            menu.addSeparator();
-            add (commands::showWires);
-            break;
-
-        case 3:
-            add (commands::about);
-            break;
-
-        default:
-            break;
+                break;
+
+            case openRecentItem:
+                menu.addSubMenu ("Open Recent", getFileManager().makeRecentFilesMenu());
+                break;
+
+            case juce::StandardApplicationCommandIDs::quit:
+                // Linux has no application menu to quit from.
+                if (commandManager.getCommandForID (item) != nullptr)
+                {
+                    menu.addSeparator();
+                    add (item);
+                }
+                break;
+
+            default:
+                add (item);
+                break;
+        }
     }
 
     return menu;
